The mine yard's data depends on facts that are written out more than once. The names that tie its blast and trail effects, mine designs, rocket hit, launcher, rocket and stand together are spelled as string literals at both ends, so a typo in one still compiles and leaves a reference pointing at nothing. The hit definition is laid out by hand twice, once for the mines and once for the rockets, with a comment asking for both to be changed together. State each of these facts in one place. The generated yard must stay byte for byte the same.

The yard is a set of parameter blocks and objects that refer to one another by the CRC of a name. Today each end of such a reference is its own string literal. `MineBlast`, for instance, is spelled in the mines' object block, in `RocketBlock` and again where the effect template is pushed. The comment at the top of the namespace admits the weakness: a renamed string must change on each side.

Nothing enforces that rule. `Crc` accepts any string, so `Crc("MineBlats")` compiles and yields a valid 32-bit number that no object answers to. The mistake would probably show up only in the running demo, as a mine that bursts without its flash or a stand that never gets its launcher. A misspelled identifier, by contrast, stops the build.

The second duplicated fact is the layout of a hit definition. `DesignBlock` passes `Record` thirteen words, of which the first three are the header and the rest are type, subtype, force and so on. `AddMinesBlocks` writes the same ten fields for `RocketHit` through separate `U32` and `F32` calls at bytes 12 to 48. The comment in `DesignBlock` has to explain that word 7 of one is byte 28 of the other, and that a layout change concerns both places.

Both problems have the same cause: a fact the data relies on is written more than once, and only a comment keeps the copies equal. I therefore treat them as one piece of work. Each shared name becomes a constant in the anonymous namespace, and the hit's field order moves into one function that both the mines and the rockets use.

For the names I use plain `constexpr const char*` constants. `Placed` and `Effect` take a `const std::string&`, `Crc` does too, and `arena::BlockEntry` takes a `const char*`, so one constant serves every place without a conversion helper. Precomputed CRCs would not be enough, because the objects and the block entries need the text as well as its CRC.

I limit the constants to names that occur at more than one place in the yard's data. `Mount`, `StaticMineA` or `RocketPad` appear once here, and a constant would only move the literal away from its use. `DemoMineHum` does belong in the set, because the seeker's object block plays it and the seeker's `refResources` loads its sample. If those two drifted apart, the hum would probably be requested without being loaded.

The block entries have a small repetition of their own, since each call to `arena::BlockEntry` receives the name and then the CRC of that same name. A local `SharedBlock` takes the name once and derives the CRC. It also suits the two entries keyed by mesh name, because they follow the same rule with `scenedemo::kMineDomeMesh` and `scenedemo::kSeekerMesh`.

For the hit, a small `AreaHit` struct holds the four values that differ between users: `damage`, `radius`, `duration` and `maxDamage`. `HitWords` turns it into the ten words after the header, with type 7, subtype 1, force 1 and the 0.5 m starting radius fixed there, since the mines and the rockets already agree on those. `HitBlock` makes a block of its own from these words, and the mine design embeds the same words as a sub-block.

`ParamBlockBuilder` offers `Nested`, which looks like the natural way to embed that block. I avoid it because it appends the child with its size word first, whereas the present record starts with three zero words. The readers might accept either form, but the output would no longer be identical. A local `Embed` keeps the zero header, calls `Record` and then links the result with `SelfOffset`. The two effect references in `RocketBlock` have the same shape, three zeros followed by fields, so they go through `Embed` too.

Take the static mine design, with damage 20, radius 4 m and duration 0.3 s. At present its record is 0, 0, 0, 7, 1, 0x3F800000, 0, 20, 0x3F000000, 0x40800000, the bits of 0.3f, 0, 0. With the new code `HitWords` gives the ten words from 7 onwards, including `maxDamage` 0 and the closing 0, and `Embed` puts the three zeros in front. The thirteen words are the same and stand in the same order.

`RocketHit` works out the same way. Today the builder is sized 12 + 40, which is 52 bytes, with 10 at byte 28, 3.0f at byte 36 and 25 at byte 44. `HitBlock` sizes it as 12 plus ten words of 4 bytes, again 52, and word i goes to byte 12 + 4i. Damage is word 4 and lands at 28, the radius is word 6 and lands at 36, and `maxDamage` is word 8 and lands at 44. The floats now go through `Bits` and `U32` instead of `F32`, which stores the same bit pattern.

Order matters for identical output, because records are appended as they are made. In `RocketBlock` the explosion's record still comes before the trail's, and in the design block the hit is still embedded after the plain fields are set. The entries and objects are pushed in the same sequence as before. `RocketBlock` also keeps its signature, which matters because the zoo area calls it with its own speed.

Several comments become false and have to change with the code. The namespace comment no longer needs to ask for a rename on each side, the note about two hit layouts goes away, and the launcher's remark that its name must stay in step with `RocketStandData` shrinks to the fact that the block names it. The string values themselves stay exactly as they are, because scripts or tests elsewhere may look objects up by them.

A test should pin the bytes. The most useful one builds the entries and objects and compares them with the data the present code produces. More targeted checks would read `RocketHit` at bytes 28, 36 and 44 and expect 10, 3.0 and 25, and follow the explosion offset of `MineDesignH` to find damage 15 and radius 3.0. A further check could confirm that the CRCs in the launcher block match the `RocketHit` entry and the `HomingRocket` object.

@@ -25,12 +25,29 @@
 // Builds the collision, parameter blocks and objects of a yard with two static mines, a homing
 // mine and a rocket stand. The pieces find one another by name CRC: an object's logic block names
 // a shared block from AddMinesBlocks, and those blocks name effects and objects pushed by
-// AddMinesArea. A level therefore needs the output of both, and a renamed string must change on
-// each side. The local builders return raw bytes or single objects, which the AddMines functions
-// append to the caller's lists. Positions are offsets from the start of the area that Area()
-// returns.
+// AddMinesArea. A level therefore needs the output of both. The names both ends of a reference
+// use are the constants below, so that a rename reaches every side. The local builders return raw
+// bytes or single objects, which the AddMines functions append to the caller's lists. Positions
+// are offsets from the start of the area that Area() returns.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kYardMask = 0xFFD7FFFFu;
+// A block's header: its size word, then two more words. The fields follow it.
+constexpr size_t kHeaderBytes = 12;
+
+// Effect templates, named by the mines' object blocks and the rockets' blocks.
+constexpr const char* kMineBlast = "MineBlast";
+constexpr const char* kRocketTrail = "RocketTrail";
+// Shared blocks, named by the logic blocks of the mines, the launcher and the stand.
+constexpr const char* kStaticDesign = "MineDesignS";
+constexpr const char* kHomingDesign = "MineDesignH";
+constexpr const char* kRocketHit = "RocketHit";
+constexpr const char* kRocketStandData = "RocketStandData";
+// Objects, named by the launcher's block, the stand data and the pad's trigger.
+constexpr const char* kHomingRocket = "HomingRocket";
+constexpr const char* kRocketLauncher = "RocketLauncher";
+constexpr const char* kRocketStand = "RocketStand";
+// The seeker's idle sound, played by its object block and loaded by the seeker object.
+constexpr const char* kSeekerHum = "DemoMineHum";
 
 const arena::Area& Area() { return arena::RequireArea("Mines"); }
 uint32_t Crc(const std::string& name) { return tools::PakCrc(name); }
@@ -54,10 +71,55 @@
     return arena::EffectTemplate(Area(), name, mesh, full, east, -10.0f, 40.0f);
 }
 
-// A mine's design block: detection radius, the explosion's hit definition (type 7), web shots
-// setting it off, and the homing values.
-std::vector<uint8_t> DesignBlock(float detection, uint32_t damage, float radius, float duration, float maxSpeed, float accel,
-                                 float delay) {
+// A shared block found by the CRC of its own name.
+tools::PakParamEntry SharedBlock(const char* name, const std::vector<uint8_t>& bytes) {
+    return arena::BlockEntry(name, Crc(name), bytes);
+}
+
+// Appends an embedded block to `b`, a zero header and then `fields`, and points the self-relative
+// offset at `field` to it. The record must exist before it can be linked, since Record returns the
+// position that is stored.
+void Embed(tools::ParamBlockBuilder& b, size_t field, const std::vector<uint32_t>& fields) {
+    std::vector<uint32_t> words(kHeaderBytes / 4, 0u);
+    words.insert(words.end(), fields.begin(), fields.end());
+    b.SelfOffset(field, b.Record(words));
+}
+
+// What differs between the area hits of the yard.
+struct AreaHit {
+    uint32_t damage = 0;     // at the edge of the blast
+    float radius = 0.0f;     // the blast's final radius, metres
+    float duration = 0.0f;   // seconds it takes to get there
+    uint32_t maxDamage = 0;  // at the centre
+};
+
+// The fields of a hit definition after its header, the layout of every hit in the yard.
+std::vector<uint32_t> HitWords(const AreaHit& hit) {
+    return {
+        7,           // type
+        1,           // subtype
+        Bits(1.0f),  // force
+        0,
+        hit.damage,
+        Bits(0.5f),  // the radius the blast starts with
+        Bits(hit.radius),
+        Bits(hit.duration),
+        hit.maxDamage,
+        0,
+    };
+}
+
+// A hit definition as a block of its own.
+std::vector<uint8_t> HitBlock(const AreaHit& hit) {
+    const std::vector<uint32_t> words = HitWords(hit);
+    tools::ParamBlockBuilder b(kHeaderBytes + words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i) b.U32(kHeaderBytes + i * 4, words[i]);
+    return b.Bytes();
+}
+
+// A mine's design block: detection radius, the explosion's hit definition, web shots setting it
+// off, and the homing values.
+std::vector<uint8_t> DesignBlock(float detection, const AreaHit& blast, float maxSpeed, float accel, float delay) {
     using D = MineDesignArgs;
     tools::ParamBlockBuilder b(D::kSize);
     b.F32(D::kOffDetectionRadius, detection);
@@ -66,13 +128,7 @@
     b.F32(D::kOffHomingMaxSpeed, maxSpeed);
     b.F32(D::kOffHomingAccelTime, accel);
     b.F32(D::kOffHomingDelay, delay);
-    // The nested block: its 12-byte header, then the fields.
-    const size_t hit = b.Record({0, 0, 0, 7, 1, Bits(1.0f), 0, damage, Bits(0.5f), Bits(radius), Bits(duration), 0, 0});
-    // The record has the layout that AddMinesBlocks writes field by field for RocketHit: word 7,
-    // at byte 28, is the damage and word 9, at byte 36, the radius. A change of layout concerns
-    // both places. The record must exist before it can be linked, since Record returns the
-    // position that is stored here.
-    b.SelfOffset(D::kOffExplosionHit, hit);
+    Embed(b, D::kOffExplosionHit, HitWords(blast));
     return b.Bytes();
 }
 
@@ -82,13 +138,13 @@
     using O = MineObjectArgs;
     tools::ParamBlockBuilder b(O::kSize, O::kTypeCRC);
     b.U32(O::kOffActivateFX, kNone);
-    b.U32(O::kOffExplodeFX, Crc("MineBlast"));
+    b.U32(O::kOffExplodeFX, Crc(kMineBlast));
     b.U32(O::kOffOpenFX, kNone);
     b.U32(O::kOffWebShotShield, kNone);
     b.U32(O::kOffUpdateFrequency, 0);
     // The hum is placed at the mine with a short range, so that a seeker idling from level start
     // is not heard in the other yards.
-    b.U32(O::kOffIdleSound, homing ? Crc("DemoMineHum") : kNone);
+    b.U32(O::kOffIdleSound, homing ? Crc(kSeekerHum) : kNone);
     // A static mine gets kNone in all three sound fields, the value this yard uses for a reference
     // that points at nothing.
     b.U32(O::kOffHomingSound, homing ? Crc("DemoChime") : kNone);
@@ -104,8 +160,8 @@
     b.F32(BaseCannon::kOffWaitDuration, 0.0f);
     // The damage of a launched rocket is set here, through the RocketHit block, and not in
     // RocketBlock. The bullet type is the CRC of the HomingRocket template object.
-    b.U32(CannonParams::kOffHitDefinition, Crc("RocketHit"));
-    b.U32(CannonParams::kOffBulletType, Crc("HomingRocket"));
+    b.U32(CannonParams::kOffHitDefinition, Crc(kRocketHit));
+    b.U32(CannonParams::kOffBulletType, Crc(kHomingRocket));
     // With the first shot at 1 s and 3 s between shots, a 60 s attack has room for 20 of them, at
     // 1, 4, 7 and so on up to 58 s.
     b.F32(CannonParams::kOffShotInterval, 3.0f);
@@ -133,9 +189,9 @@
     b.F32(P::kOffSpeed, speed);
     b.U32(P::kOffExplosionCue, Crc("DemoThudHeavy"));
     b.U32(P::kOffUseMissileHUD, missileMarker ? 1 : 0);
-    // Three header words come first, which puts the effect's CRC at byte 12 of the record.
-    b.SelfOffset(P::kOffExplosionFX, b.Record({0, 0, 0, Crc("MineBlast"), kNone}));
-    b.SelfOffset(P::kOffTrailFX, b.Record({0, 0, 0, Crc("RocketTrail"), kNone}));
+    // Each holds the effect's CRC, at byte 12 behind the header, and no bone.
+    Embed(b, P::kOffExplosionFX, {Crc(kMineBlast), kNone});
+    Embed(b, P::kOffTrailFX, {Crc(kRocketTrail), kNone});
     return b.Bytes();
 }
 
@@ -151,38 +207,26 @@
     // A 6 m detection radius around StaticMineA at 14 m spans 8 to 20 m ahead; the seeker's 8 m
     // around 30 m starts at 22 m, so the two do not overlap along the yard. The homing values are
     // zero for the static design.
-    entries.push_back(arena::BlockEntry("MineDesignS", Crc("MineDesignS"), DesignBlock(6.0f, 20, 4.0f, 0.3f, 0.0f, 0.0f, 0.0f)));
-    entries.push_back(arena::BlockEntry("MineDesignH", Crc("MineDesignH"), DesignBlock(8.0f, 15, 3.0f, 0.2f, 10.0f, 2.0f, 1.5f)));
+    entries.push_back(SharedBlock(kStaticDesign, DesignBlock(6.0f, {20, 4.0f, 0.3f, 0}, 0.0f, 0.0f, 0.0f)));
+    entries.push_back(SharedBlock(kHomingDesign, DesignBlock(8.0f, {15, 3.0f, 0.2f, 0}, 10.0f, 2.0f, 1.5f)));
     // These two are keyed by mesh name, not by a name of their own. StaticMineA and FarMine share
     // the dome mesh and therefore this one object block.
-    entries.push_back(arena::BlockEntry(scenedemo::kMineDomeMesh, Crc(scenedemo::kMineDomeMesh), ObjectBlock(false)));
-    entries.push_back(arena::BlockEntry(scenedemo::kSeekerMesh, Crc(scenedemo::kSeekerMesh), ObjectBlock(true)));
-    // The rockets' hit: type 7, subtype 1, force 1, damage 10 at the edge of 0.5 to 3 m over
-    // 0.2 s, 25 at the centre.
-    tools::ParamBlockBuilder hit(12 + 40);
-    hit.U32(12, 7);
-    hit.U32(16, 1);
-    hit.F32(20, 1.0f);
-    hit.U32(24, 0);
-    hit.U32(28, 10);
-    hit.F32(32, 0.5f);
-    hit.F32(36, 3.0f);
-    hit.F32(40, 0.2f);
-    hit.U32(44, 25);
-    hit.U32(48, 0);
-    entries.push_back(arena::BlockEntry("RocketHit", Crc("RocketHit"), hit.Bytes()));
+    entries.push_back(SharedBlock(scenedemo::kMineDomeMesh, ObjectBlock(false)));
+    entries.push_back(SharedBlock(scenedemo::kSeekerMesh, ObjectBlock(true)));
+    // The rockets' hit: damage 10 at the edge of 0.5 to 3 m over 0.2 s, 25 at the centre.
+    entries.push_back(SharedBlock(kRocketHit, HitBlock({10, 3.0f, 0.2f, 25})));
     tools::ParamBlockBuilder stand(BaseStand::kOffIdleAnim + 4);
     // One weapon of 24 bytes. Its own fields start after 12 bytes, and the CRC at +16 ties the
     // stand to the RocketLauncher object.
     const std::vector<size_t> weapons = stand.List(BaseStand::kOffWeapons, 1, 24);
     stand.U32(weapons[0] + 12, Crc("Mount"));
-    stand.U32(weapons[0] + 16, Crc("RocketLauncher"));
+    stand.U32(weapons[0] + 16, Crc(kRocketLauncher));
     stand.SelfOffset(weapons[0] + 20, stand.Record({kNone}));
     // The count sits in the two bytes right behind the offset at +20, which leaves that offset 16
     // bits.
     stand.U16(weapons[0] + 22, 1);
     stand.U32(BaseStand::kOffIdleAnim, kNone);
-    entries.push_back(arena::BlockEntry("RocketStandData", Crc("RocketStandData"), stand.Bytes()));
+    entries.push_back(SharedBlock(kRocketStandData, stand.Bytes()));
 }
 
 void AddMinesArea(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
@@ -190,13 +234,13 @@
     // Laser, Cannon and BaseStand are also used below but are not added to `classes` by this
     // function.
     for (const char* name : {"StaticMine", "HomingMine", "SoldierSIEGERocket"}) classes.push_back(tools::LogicResource(name));
-    objects.push_back(Effect("MineBlast", scenedemo::kMineBlastMesh, 0.3f, -10.0f));
-    objects.push_back(Effect("RocketTrail", scenedemo::kRocketTrailMesh, 1000.0f, -8.0f));
+    objects.push_back(Effect(kMineBlast, scenedemo::kMineBlastMesh, 0.3f, -10.0f));
+    objects.push_back(Effect(kRocketTrail, scenedemo::kRocketTrailMesh, 1000.0f, -8.0f));
 
     // Both static mines are given this same block, so a change to it alters StaticMineA and
     // FarMine together.
     tools::ParamBlockBuilder staticBlock(HomingMine::kOffMineDesign + 4);
-    staticBlock.U32(HomingMine::kOffMineDesign, Crc("MineDesignS"));
+    staticBlock.U32(HomingMine::kOffMineDesign, Crc(kStaticDesign));
     objects.push_back(arena::WithLogic(Placed("StaticMineA", scenedemo::kMineDomeMesh, 0.0f, 0.0f, kStaticAhead), "StaticMine",
                                        staticBlock.Bytes()));
     objects.push_back(
@@ -211,29 +255,28 @@
     laser.flags = 0;
     objects.push_back(arena::WithLogic(laser, "Laser", sentries::LaserBlock(kNone)));
     tools::ParamBlockBuilder seeker(HomingMine::kOffMineDesign + 4);
-    seeker.U32(HomingMine::kOffMineDesign, Crc("MineDesignH"));
+    seeker.U32(HomingMine::kOffMineDesign, Crc(kHomingDesign));
     tools::PakGameObj seekerObject = Placed("Seeker", scenedemo::kSeekerMesh, kSeekerEast, kSeekerUp, kSeekerAhead);
-    seekerObject.refResources.push_back({12, Crc("DemoMineHum")});  // the hum's sample loaded with the level
+    seekerObject.refResources.push_back({12, Crc(kSeekerHum)});  // the hum's sample loaded with the level
     objects.push_back(arena::WithLogic(seekerObject, "HomingMine", seeker.Bytes()));
 
     // The rocket template lies under the yard; the bullet manager's copies are launched.
-    objects.push_back(arena::WithLogic(Placed("HomingRocket", scenedemo::kRocketMesh, 2.0f, -5.0f, 40.0f), "SoldierSIEGERocket",
+    objects.push_back(arena::WithLogic(Placed(kHomingRocket, scenedemo::kRocketMesh, 2.0f, -5.0f, 40.0f), "SoldierSIEGERocket",
                                        RocketBlock(6.0f, true)));
-    // The launcher is kept under the ground like the rocket; RocketStandData names it, so its name
-    // must stay in step with that block.
-    objects.push_back(arena::WithLogic(Placed("RocketLauncher", scenedemo::kTurretBarrelMesh, 4.0f, -5.0f, 40.0f), "Cannon",
+    // The launcher is kept under the ground like the rocket; RocketStandData names it.
+    objects.push_back(arena::WithLogic(Placed(kRocketLauncher, scenedemo::kTurretBarrelMesh, 4.0f, -5.0f, 40.0f), "Cannon",
                                        LauncherBlock()));
     tools::ParamBlockBuilder stand(BaseStand::kOffStartActive + 4);
-    stand.U32(BaseStand::kOffStandData, Crc("RocketStandData"));
+    stand.U32(BaseStand::kOffStandData, Crc(kRocketStandData));
     // The stand starts inactive, and the RocketPad trigger below sends it the message that
     // activates it.
     stand.U32(BaseStand::kOffStartActive, 0);
-    objects.push_back(arena::WithLogic(Placed("RocketStand", scenedemo::kTurretStandMesh, kStandEast, kStandUp, kStandAhead, true),
+    objects.push_back(arena::WithLogic(Placed(kRocketStand, scenedemo::kTurretStandMesh, kStandEast, kStandUp, kStandAhead, true),
                                        "BaseStand", stand.Bytes()));
     objects.push_back(arena::Centred(arena::CrossZone("RocketPadArea", a, kPadFrom, kPadTo)));
     // The trigger takes its zone from objects.back(), so nothing may be pushed between the zone
     // and this line.
-    objects.push_back(arena::HeroZoneTrigger("RocketPad", objects.back(), {{Crc("RocketStand"), kAction_StandActive, {}}}, {}, true));
+    objects.push_back(arena::HeroZoneTrigger("RocketPad", objects.back(), {{Crc(kRocketStand), kAction_StandActive, {}}}, {}, true));
 }
 
 }  // namespace mines
